The ride wave tests feed the ride the same value on the left and right channels, so they can't tell a level made from both channels from a level made from one. The stall test has the same blind spot. Please cover unequal channels: one side alone, the two sides swapped, and amounts too small to raise the whole-number level. Also cover the no-music flag, which should stay up when only the balance changes and clear when either channel alone changes the total. Otherwise a ride that ignored one channel would still pass.

The music source these tests use, SteadyMusic, has separate left and right values, but its set function gives both the same one. The checks near the places I am working on use set: the stall test drops to 127 with music.set(127), which lowers both sides together. With equal sides, any average of the two channels equals either channel alone.

That matters because a plausible mistake would go unnoticed. Suppose the ride took its level from the left channel only. With both sides at 255 the level is 255 either way, and the mean test still ends at a rideHeight of 1590. With left at 255 and right at 0, the correct level is 127 and the mistaken one is 255, and only that kind of input shows the difference.

The rule I rely on is the one SpectrumSums::level documents: each channel's sum is divided by 1024 with whole numbers, the two results are added, and the total is halved, again with whole numbers. When every band of a channel holds one value, this reduces to left plus right, div 2. The trail adds its offset of 10, so 255 against 0 should give a trail height of 137, and 200 against 100 should give 160.

I write the expected heights as literals in a small table instead of computing them in a helper. A helper with the same formula would only repeat the code under test. The literals also make the rounding plain: 1 on one side and 0 on the other gives 1 div 2, which is 0, so the trail stays at 10. Each pair appears in both orders, so an error that favours either side shows up.

For the level cases I set rideSmoothing to 0.85 and run fifty frames of 0.02 seconds on a new ride. That is the same setup as the mean test, where one frame plus 49 more fill the fifty samples and the height follows at once. After that the newest trail sample, rideLevel and rideHeight all have simple expected values. For 255 against 0 these are 137, 127 and 822. I build a new ride for each case, so no case depends on samples left by the one before it.

The mean test is also a good place for a change in the middle of a ride. Once all fifty samples are 265, silencing the right channel adds one sample of 137 beside 49 samples of 265. The mean is 262.44, so rideLevel should be 252.44. I check rideLevel there and not rideHeight, because the level is the plain mean less 10, while the height also depends on how smoothing treats a fall, which the neighbouring lines don't pin down.

The stall rule compares something different. StallDetector is documented as comparing only the total of both channels, not the level and not the channels separately. Today the test holds 128 on both sides, sees the flag go up, and then clears it with 127 on both sides. That change alters the total, the level and each channel all at once, so it doesn't show which of them the detector watches.

Two inputs separate these possibilities. Moving from 128 and 128 to 129 and 127 keeps the total at 256 per band pair, so the flag has to stay up even though both channels changed. I add this to the existing stall test just before its different total, because the flag is already up there and one more frame is enough.

The opposite case needs a total that changes while the level doesn't. With 128 on the left and 64 on the right, the level is 192 div 2, which is 96. Raising the left to 129, or the right to 65, makes the sum 193, which still halves to 96. The trail's newest sample stays at 106 while the total changes, so the flag must clear. A detector comparing the level would leave it up, and one reading a single channel would miss one of the two changes.

The timing follows the existing stall test. The first frame differs from the starting total of 0, and the 61 frames after it, at 0.5 seconds each, add up to 30.5 seconds, which is more than the 30-second limit. So 62 frames raise the flag. I use a new ride for each of the two changes and reset noMusicData to false first, because it is a global and the previous case could otherwise leave it set.

To set unequal channels I considered assigning music.left and music.right in each test, since both are public. A short helper in this file that takes the source and the two values keeps each input on one line and always sets both sides, so no case keeps an old value on one of them. Extending SteadyMusic itself would touch support code that other ride tests probably share, and these few uses don't need that.

When one of the table cases fails, the message should say which pair it was running, so I add a SCOPED_TRACE with the two channel values. The string header is already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should now mention the channels' shares, and I add the stall to that list as well. No existing expectation is loosened: the new cases sit beside the current checks, and the ride itself is unchanged.

@@ -1,5 +1,5 @@
-// The wave: silence and full level, the smoothing factor, the colours, the frame that changes
-// nothing and the missing rail texture.
+// The wave: silence and full level, the two channels' shares, the smoothing factor, the colours,
+// the frame that changes nothing, the stall and the missing rail texture.
 #include "game/assets/DataArchive.h"
 #include "game/music/MusicState.h"
 #include "tests/game/ride/RideTestSupport.h"
@@ -11,6 +11,12 @@
 namespace ridetest {
 
 namespace {
+
+// Every band of the left channel at one value and every band of the right at another.
+void setChannels(SteadyMusic& music, unsigned char left, unsigned char right) {
+    music.left = left;
+    music.right = right;
+}
 
 bool samePositions(const TrackHistory<CRideTrack::kHistory>& a,
                    const TrackHistory<CRideTrack::kHistory>& b) {
@@ -50,6 +56,33 @@
     EXPECT_NEAR(ride.carPath[0].position.y, 1590.0f, 0.05f);
 }
 
+TEST_F(RideTest, EachChannelCountsForHalfTheLevel) {
+    struct Mix {
+        unsigned char left, right;
+        float height; // of the trail: the level and its 10 offset
+    };
+    // The level is (left + right) div 2, a whole number.
+    const Mix mixes[] = {
+        {255, 0, 137.0f}, // one side at full level: 127
+        {0, 255, 137.0f},
+        {200, 100, 160.0f}, // both sides, unequal: 150
+        {100, 200, 160.0f},
+        {1, 0, 10.0f}, // too little to count: 1 div 2 = 0
+        {0, 1, 10.0f},
+    };
+    rideSmoothing = 0.85f;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE("left " + std::to_string(mix.left) + ", right " + std::to_string(mix.right));
+        CRideTrack ride(0.5f, music);
+        setChannels(music, mix.left, mix.right);
+        // Fifty frames fill all the samples of the mean.
+        run(ride, 50, 0.02f);
+        EXPECT_FLOAT_EQ(ride.levelTrail[0].position.y, mix.height);
+        EXPECT_NEAR(rideLevel, mix.height - 10.0f, 1e-3f);
+        EXPECT_NEAR(ride.rideHeight, 6.0f * mix.height, 0.01f);
+    }
+}
+
 TEST_F(RideTest, LevelIsTheMeanOfFiftyFramesAndSmoothingPointEightyFiveFollowsAtOnce) {
     rideSmoothing = 0.85f;
     CRideTrack ride(0.5f, music);
@@ -63,6 +96,12 @@
     // After 49 more frames all fifty samples are 265, so the height reaches 1590 exactly.
     run(ride, 49, 0.02f);
     EXPECT_FLOAT_EQ(ride.rideHeight, 1590.0f);
+    // With the right channel silenced, the next sample is 255 div 2 + 10 = 137 beside
+    // forty-nine of 265.
+    setChannels(music, 255, 0);
+    run(ride, 1, 0.02f);
+    EXPECT_FLOAT_EQ(ride.levelTrail[0].position.y, 137.0f);
+    EXPECT_NEAR(rideLevel, (49.0f * 265.0f + 137.0f) / 50.0f - 10.0f, 1e-3f);
 }
 
 TEST_F(RideTest, RailsAreBlueLowAndRedHigh) {
@@ -121,10 +160,33 @@
     // One more frame makes 30.5, which is more than 30.
     run(ride, 1, 0.5f);
     EXPECT_TRUE(noMusicData);
+    // Another balance with the same total, 129 + 127 = 2 × 128, keeps the flag.
+    setChannels(music, 129, 127);
+    run(ride, 1, 0.5f);
+    EXPECT_TRUE(noMusicData);
     // A different total clears the flag on that frame.
     music.set(127);
     run(ride, 1, 0.5f);
     EXPECT_FALSE(noMusicData);
+}
+
+TEST_F(RideTest, AChangeInEitherChannelAloneClearsTheNoMusicFlag) {
+    // Each change moves the total but not the level: 192 div 2 and 193 div 2 are both 96.
+    const unsigned char changes[][2] = {{129, 64}, {128, 65}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE("left " + std::to_string(change[0]) + ", right " + std::to_string(change[1]));
+        CRideTrack ride(0.5f, music);
+        setChannels(music, 128, 64);
+        noMusicData = false;
+        // The first frame differs from the start's 0, then 61 equal frames make 30.5 s.
+        run(ride, 62, 0.5f);
+        EXPECT_TRUE(noMusicData);
+        EXPECT_FLOAT_EQ(ride.levelTrail[0].position.y, 106.0f);
+        setChannels(music, change[0], change[1]);
+        run(ride, 1, 0.5f);
+        EXPECT_FALSE(noMusicData);
+        EXPECT_FLOAT_EQ(ride.levelTrail[0].position.y, 106.0f);
+    }
 }
 
 TEST_F(RideTest, SpeedSettingIsAppliedOnTheNextFrameOnly) {
